The receive corpus holds only one kind of controller. Every seed comes from a simulator that ends its lines with CR LF, and it is typed at without pause, so what the controller prints on its own appears only after the last key. The simulator can also end lines with LF CR, and a real controller keeps printing between keys. Please add receive seeds for the same walks with LF CR line ends, and with enough time after each key for a stick centring to finish. The existing receive seeds should keep their names and contents.

The receive seeds come from a single loop. For each entry in `walks` it builds a default `ControllerMenu`, feeds it all the keys, calls `tick()` 20 times and writes the collected output once per entry in `headers`. Two properties of the input are therefore fixed. The constructor's default line end is `LineEnd::CrLf`, so no seed contains output in the `LineEnd::LfCr` form that the class also offers. And because all keys come before the first tick, a menu answer is never followed by spontaneous output and then by another answer.

Both gaps matter for a receive loop. The order of CR and LF is probably exactly where its line handling has state, especially when a block of received bytes ends between the two characters, and the block sizes in `headers` are there to cause such splits. A fuzzer can find LF CR by mutation, but it would have to swap the pairs throughout a whole screen to get what one seed gives it at once. The timing gap is similar: `tick()` is documented as something called a few times a second, so a reading arriving between two key answers is normal traffic.

I want to describe each way of playing the walks as a small record: a name for the seed files, the line end, and the number of ticks after each key. A table of three such records then drives the existing walk loop. The alternative is to copy the loop twice with small differences, but then the 20 closing ticks, the cut at 2000 bytes and the header handling would have to be kept in step in three places. Extra entries in `walks` would not help either, because a string of keys can express neither a line end nor a pause.

For the pause I take `ControllerMenu::CentringTicks`, which is 8, instead of a number of my own. The class documents it as the ticks the stick centring takes before it reports " OK", so a walk that starts a centring should get past it before its next key arrives. I considered crossing the pause with LF CR as a fourth variant, but the two properties look independent enough that one record for each is sufficient, and the corpus stays smaller.

Take the walk "aw\r", which has three keys. Today the simulator gets the three keys in a row and then 20 ticks. The first record keeps that sequence, since it has zero ticks per key and the default line end. The LF CR record sends the same keys and ticks to a menu built with `LineEnd::LfCr`. The third record gives 8 ticks after each key and then the closing 20, so 44 ticks in total, and whatever the controller prints on its own falls between the answers. For "asss\r\r", with six keys, that makes 68 ticks.

The existing names have to survive, so the first record is called "sim" and the counter restarts for each record. With 8 walks and 6 headers, the names remain sim-0 to sim-47, and the two other records add 48 files each, for 144 in all. The cut at 2000 bytes stays, which means a long walk with pauses may lose its last keys. That is acceptable, because the cut keeps the front of the output, where the answers and the spontaneous output already alternate. On a screen where ticks print nothing, a paused seed can equal its plain counterpart, which is harmless in a corpus.

To check the result, I would generate the corpora before and after and compare the sim files byte for byte, then confirm that the LF CR files use the reversed pairs in the simulator's output. For the paused variant, a walk that reaches the gyro test should show readings before the answer to its last key. The comment at the top also needs to mention the line ends and the pauses, since it describes what the receive corpus contains.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora: what the controller simulator prints for a
-// walk through its menus (for the receive loop), and settings files as the program
+// walk through its menus, with either line end and with pauses between the keys
+// (for the receive loop), and settings files as the program
 // and a user write them (for the store).
 #include "ControllerMenu.h"
 
@@ -7,6 +8,15 @@
 #include <QFile>
 
 namespace {
+// One way of playing the walks: what its seeds are called, how the controller ends
+// its lines, and how many ticks pass after each key.
+struct Play
+{
+    const char *name;
+    ControllerMenu::LineEnd lineEnd;
+    int ticksPerKey;
+};
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -23,19 +33,30 @@
     QDir().mkpath(receive.path());
     QDir().mkpath(store.path());
 
+    // Typed without a pause, the same with the other line end, and with time enough
+    // after each key for a stick centring to end.
+    const Play plays[] = {{"sim", ControllerMenu::LineEnd::CrLf, 0},
+                          {"lfcr", ControllerMenu::LineEnd::LfCr, 0},
+                          {"live", ControllerMenu::LineEnd::CrLf, ControllerMenu::CentringTicks}};
     // Header: mode (Ascii, Kestrix, other, changing), then how many bytes arrive at once.
     const unsigned char headers[][2] = {{1, 63}, {0, 0}, {2, 15}, {3, 40}, {1 | 0x10 | 0x20, 7}, {1 | 4, 9}};
     const char *walks[] = {"a", "as\r+-x", "assss\r", "asss\rsss\rw\rj", "aw\r", "aw\rssss", "asss\r\r", "ah"};
-    int n = 0;
-    for (const char *keys : walks) {
-        ControllerMenu menu;
-        QByteArray out;
-        for (const char *k = keys; *k; ++k)
-            out += menu.key(*k);
-        for (int i = 0; i < 20; ++i)
-            out += menu.tick();
-        for (const auto &h : headers)
-            write(receive.filePath(QStringLiteral("sim-%1").arg(n++)), QByteArray(reinterpret_cast<const char *>(h), 2) + out.left(2000));
+    for (const Play &play : plays) {
+        const QString name = QString::fromLatin1(play.name) + QStringLiteral("-%1");
+        int n = 0;
+        for (const char *keys : walks) {
+            ControllerMenu menu(play.lineEnd);
+            QByteArray out;
+            for (const char *k = keys; *k; ++k) {
+                out += menu.key(*k);
+                for (int i = 0; i < play.ticksPerKey; ++i)
+                    out += menu.tick();
+            }
+            for (int i = 0; i < 20; ++i)
+                out += menu.tick();
+            for (const auto &h : headers)
+                write(receive.filePath(name.arg(n++)), QByteArray(reinterpret_cast<const char *>(h), 2) + out.left(2000));
+        }
     }
 
     write(store.filePath(QStringLiteral("program")),
